When the system refuses to create a skinned window, `Create` returns null and the log says nothing, so a message box that never appears leaves no trace. The log should name the window class and the reason. Failed class registration should also report the error it really failed with, and in both cases the system's description should accompany the bare number.

`Create` can fail at two system calls, and only one of them leaves a trace. A failed `RegisterClassExW` logs the class name and an error number. The result of `CreateWindowExW` is returned directly, so a refused window is just a null handle. `MessageBoxWnd` returns 0 when it gets that null, so a box that could not open probably looks to its caller like a box without an answer. The place that still knows the class name and the error is `Create`, so the failure should be logged there and not by each caller.

The registration message has a weakness of its own. It calls `GetLastError()` inside the log statement, after the log writer has been set up and `narrow(cls)` has run. Either may make system calls that replace the thread's last error, so the number in the log need not be the one that made registration fail. I read the error into a local immediately after the failed call and use that local both for the `ERROR_CLASS_ALREADY_EXISTS` test and for the message. An already registered class still counts as success.

For `CreateWindowExW` I clear the last error first, because a window procedure can reject its creation messages without setting any error, and an old value from an earlier call would then be logged as the cause. A zero afterwards is logged as "no error code", since the system's own text for zero says that the operation succeeded. A handler that runs during creation can still leave an unrelated value behind, so the code is a strong hint and not proof. The failure branch uses only locals: a window that owns itself deletes itself in `OnFinalMessage`, which may have happened by the time the call returns. That is why the message takes the name from `cls` and does not call `GetWindowClassName()` again. I also put the error back with `SetLastError` after logging, so a caller that reads it after the null handle still finds the creation error.

Both messages need the same wording, so a small helper next to `Event` turns a code into text through `FormatMessageW`. It keeps the number first, because the description follows the system's language and the number is what one searches for. It ignores inserts, since there are no arguments to fill them, and trims trailing blanks so the closing bracket follows the text. If the system has no description, or one too long for the buffer, the number stands alone as it does today.

Take an owner handle that is no longer valid, which fails with 1400. Today `Create` returns null and logs nothing; with the change it still returns null, and on an English system the log line ends in "could not be created (1400: Invalid window handle.)". A registration that fails with 87 today gives "(87)" at best, and then gives "(87: The parameter is incorrect.)". A test should pass a destroyed window as parent and check for the null handle and for 1400 in `GetLastError()`. A second one could return -1 for `WM_CREATE` from `HandleMessage` and check that `Create` returns null safely.

@@ -30,6 +30,20 @@
 thread_local std::vector<WindowBase*> t_windows;
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// A Win32 error as the log shows it: the code, then the system's description when it has one.
+std::string describeError(DWORD code) {
+  // The system's text for 0 speaks of success, which would mislead in a failure message.
+  if (code == ERROR_SUCCESS) return "no error code";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // descriptions end in blanks
+  std::string out = std::to_string(code);
+  if (length > 0) out += ": " + narrow(std::wstring_view(text, length));
+  return out;
+}
 
 // A manual-reset event owned for one wait.
 class Event {
@@ -78,12 +92,26 @@
     wc.hInstance = instance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = cls.c_str();
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      QVUI_LOG << " window class " << narrow(cls) << " could not be registered (" << GetLastError() << ")";
-      return nullptr;
+    if (!RegisterClassExW(&wc)) {
+      // Read at once: logging makes system calls that may replace the error.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        QVUI_LOG << " window class " << narrow(cls) << " could not be registered (" << describeError(error) << ")";
+        return nullptr;
+      }
     }
   }
-  return CreateWindowExW(exStyle, cls.c_str(), title, style, x, y, width, height, parent, nullptr, instance(), this);
+  // A window that rejects its own creation may set no error; an older one must not pass for it.
+  SetLastError(ERROR_SUCCESS);
+  const HWND created =
+      CreateWindowExW(exStyle, cls.c_str(), title, style, x, y, width, height, parent, nullptr, instance(), this);
+  if (!created) {
+    // The object may be gone (windows that delete themselves), so only locals from here.
+    const DWORD error = GetLastError();
+    QVUI_LOG << " window " << narrow(cls) << " could not be created (" << describeError(error) << ")";
+    SetLastError(error);  // callers may still ask for it
+  }
+  return created;
 }
 
 LRESULT CALLBACK WindowBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
